The suite for the small helpers checks only part of what those helpers promise. It has no check for:
- the picture types that may be added but are converted as they come in;
- the folder part of a path;
- reading and applying the system preferences;
- the remembered rectangles;
- taking files out of the recent list;
- cleaning the working folder with a limit other than the default.

A regression in any of these would pass unnoticed, and some would quietly change a user's settings. Please cover these promises in the suite, and keep the existing checks and the opening description accurate.

The suite checks several small helpers closely, but it stops short of others that stand beside them in the same headers. The image type check ends with ImageTypeFromPath and moves straight on to digit grouping. The cleaning check ends with at most 52 files left, which pins only the default limit. The opening comment lists the topics covered, and it mentions neither preferences nor paths.

The need is for coverage, not for a change of behaviour. Each helper involved already has its contract in the header comment that declares it, so I can write the expected results from those comments. I take only what the comments promise and leave alone any input on which they are silent. If a check fails after that, the program has broken its own description.

I considered adding rows to the existing tables instead. For the picture types this would not work well, because AddableImageTypeFromPath is a different function with a wider answer. The interesting fact is the difference between the two functions, so a table of its own, in which every row asks both, says more. For f.webp the present suite asks nothing. The new row expects "webp" from AddableImageTypeFromPath and an empty answer from ImageTypeFromPath.

The second half of that pair matters. If someone taught ImageTypeFromPath to recognise webp, code that relies on it to mean a type kept as it is would probably start accepting bytes that should have been converted first. A flag named converted in each row states which side of the line a type falls on. The rows for JPEG, TIFF, GIF, BMP and PNG set it to false, so they also show that the wider function loses none of the narrower function's types.

Both g.heic and g.heif must give "heif", since the header names the two extensions for that one type. Three paths must give nothing: e.jpe, noext and dir.webp/file. The last has its dot in a folder name, and a careless search for the extension could be misled by it. I do not assert upper-case forms of the converted extensions, because the header does not state them for this function.

FolderOf is described as everything before the last slash, and that wording settles the cases. "/d/10.vqd" gives "/d", and "dir.v1/file" gives "dir.v1", so a dot in the folder name has no effect. "/d/sub/" gives "/d/sub", because the last slash is the final character. A path without any slash is not settled by the description, so I leave it out rather than turn a guess into a requirement.

The preferences deserve the most care, because their rule is easy to break by simplifying. Two values, firstOpen and makeBackup, live only in the settings and are always stored. The other three, playAnime, speedAnime and dspGuide, are also held in SysSettings and are stored only when they differ from memory. Somebody tidying ApplySystemPreferences could easily write all five every time, and a test that changes every value would not notice.

So the test makes memory and settings disagree on purpose. It reads SysSettings from fresh settings, which gives a speed of 0, and then stores 4 for keys::SpeedAnime directly. Reading the preferences again must still give 0, because that value comes from memory. The test then applies preferences whose speed is still 0. Under the documented rule the stored 4 survives, whereas an implementation that writes everything would turn it into 0.

The same test changes the other four values away from their defaults. It expects 1 for keys::FirstOpen and 0 for keys::MakeBackup, keys::PlayAnime and keys::DspGuide. It also checks sys.playAnime and sys.dspGuide, since a change that reached only the settings would leave the running program on the old values. Before any of this it checks the defaults as the preferences show them: firstOpen off, three orbiting marks, speed 0, and both makeBackup and dspGuide on.

For the remembered rectangles, the point worth pinning is the meaning of "not stored". With a fallback of 7, an untouched part must give 7. Once 0 is stored for "PX" of mode 1, the same call must give 0, because a stored 0 is a real position. An implementation that treated 0 as missing would return 7 there. "PY" of mode 1 and "PX" of mode 2 must still give 7, which shows that the key uses both the mode and the part.

The existing recent-file check ends by counting "/d/10.vqd" once, so it covers adding but not removal. I add five files, which leaves 4, 3, 2, 1, 0 in newest-first order, and take out 3 and 1 together with a path that was never in the list. The result must be exactly 4, 2, 0. Comparing the whole list, not just its size, catches a reordering, and it also catches old entries left behind when the stored list becomes shorter.

For the cleaning limit I use 150 files and pass 10. The entries for "." and ".." may be among those examined, so between 8 and 10 files are deleted and 140 to 142 remain. Expecting exactly 140 would rest on how the folder is walked. An implementation that ignored the argument and used its default of 100 would leave 50 to 52 files, far below the lower bound.

A second call with a limit of 300 must then leave no files, since at most 142 files and those two entries remain. This covers the other direction: a limit above the default has to be honoured as well, not capped at 100. All these files have names beginning with "VQD", so none is spared for its name. The folder is checked for being non-empty first, because a failed GetWorkFolder would otherwise produce paths at the file system's root.

Tests that touch settings or the working folder use the UtilitiesTest fixture, which points the configuration and temporary folders at a fresh place, so they neither see nor disturb a developer's own data. The two tests on path text alone need no fixture and stay plain TEST cases, like the table for digit grouping. Everything they call is declared in headers the suite already includes, so no new include is needed. Finally, the opening comment has to name the new topics, or it would describe less than the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Tests small helpers and the per-run work folder. The helpers cover image types from file names,
- * digit grouping, message texts, margins stored in thousandths, and the recent-file list. Each
+ * digit grouping, the folder part of a path, message texts, margins stored in thousandths, the
+ * system preferences, the remembered rectangles, and the recent-file list. Each
  * instance works in a run- folder under a shared base, with a lock file beside it that the
  * instance holds with flock while it lives. RemoveStaleWorkFolders removes only folders whose lock
  * nobody holds, and ReleaseWorkFolder removes only the instance's own folder and lock.
@@ -43,6 +44,28 @@
         EXPECT_EQ(ImageTypeFromPath(QString::fromLatin1(c.path)), QString::fromLatin1(c.type)) << c.path;
 }
 
+// Pictures that may be added also come in types that are converted on the way in; for those
+// ImageTypeFromPath itself gives nothing.
+TEST(AddableImageTypeFromPath, AddsTheConvertedTypes)
+{
+    const struct {
+        const char* path;
+        const char* type;
+        bool converted;
+    } cases[] = {
+        {"a.JPG", "jpeg", false}, {"b.tiff", "tiff", false}, {"c.gif", "gif", false},
+        {"c.BMP", "bmp", false},  {"d.png", "png", false},   {"f.webp", "webp", true},
+        {"g.heic", "heif", true}, {"g.heif", "heif", true},  {"h.avif", "avif", true},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(AddableImageTypeFromPath(path), QString::fromLatin1(c.type)) << c.path;
+        EXPECT_EQ(ImageTypeFromPath(path).isEmpty(), c.converted) << c.path;
+    }
+    for (const char* path : {"e.jpe", "noext", "dir.webp/file"})
+        EXPECT_TRUE(AddableImageTypeFromPath(QString::fromLatin1(path)).isEmpty()) << path;
+}
+
 // Up to nine digits are grouped in threes with commas; the ten-digit input comes back unchanged.
 TEST(FormatThousands, Table)
 {
@@ -55,6 +78,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatThousands(QString::fromLatin1(c.in)), QString::fromLatin1(c.out));
+}
+
+TEST(FolderOf, EndsBeforeTheLastSlash)
+{
+    EXPECT_EQ(FolderOf(QStringLiteral("/d/10.vqd")), QStringLiteral("/d"));
+    EXPECT_EQ(FolderOf(QStringLiteral("dir.v1/file")), QStringLiteral("dir.v1"));
+    EXPECT_EQ(FolderOf(QStringLiteral("/d/sub/")), QStringLiteral("/d/sub"));
 }
 
 class UtilitiesTest : public test::IsolatedTest {};
@@ -103,6 +133,46 @@
     EXPECT_EQ(settings.value(keys::ApplicationLook), 216);
 }
 
+TEST_F(UtilitiesTest, PreferencesLeaveUnchangedMemoryValuesAlone)
+{
+    Settings settings;
+    SysSettings sys;
+    sys.read(settings);
+    SystemPreferences prefs = ReadSystemPreferences(settings, sys);
+    EXPECT_FALSE(prefs.firstOpen);
+    EXPECT_EQ(prefs.playAnime, 3);
+    EXPECT_EQ(prefs.speedAnime, 0);
+    EXPECT_TRUE(prefs.makeBackup);
+    EXPECT_TRUE(prefs.dspGuide);
+
+    // The stored speed now differs from the 0 in memory, which is what the preferences show.
+    settings.setValue(keys::SpeedAnime, 4);
+    EXPECT_EQ(ReadSystemPreferences(settings, sys).speedAnime, 0);
+    prefs.firstOpen = true;
+    prefs.makeBackup = false;
+    prefs.playAnime = 0;
+    prefs.dspGuide = false;
+    ApplySystemPreferences(prefs, settings, sys);
+    EXPECT_EQ(settings.value(keys::FirstOpen), 1);
+    EXPECT_EQ(settings.value(keys::MakeBackup), 0);
+    EXPECT_EQ(settings.value(keys::PlayAnime), 0);
+    EXPECT_EQ(settings.value(keys::DspGuide), 0);
+    EXPECT_EQ(sys.playAnime, 0);
+    EXPECT_EQ(sys.dspGuide, 0);
+    EXPECT_EQ(settings.value(keys::SpeedAnime), 4) << "an untouched value keeps what was stored";
+}
+
+TEST_F(UtilitiesTest, LastRectFallsBackUntilThatPartIsStored)
+{
+    Settings settings;
+    EXPECT_EQ(settings.lastRect(1, "PX", 7), 7);
+    // A stored 0 is a position like any other; the other parts and modes stay unset.
+    settings.setLastRect(1, "PX", 0);
+    EXPECT_EQ(settings.lastRect(1, "PX", 7), 0);
+    EXPECT_EQ(settings.lastRect(1, "PY", 7), 7);
+    EXPECT_EQ(settings.lastRect(2, "PX", 7), 7);
+}
+
 TEST_F(UtilitiesTest, MarginsSurviveEveryWriteAndReadUnchanged)
 {
     // The default of 10 once shrank by a thousandth at every exit; no stored
@@ -153,6 +223,18 @@
     EXPECT_EQ(files.count(QStringLiteral("/d/10.vqd")), 1);
 }
 
+TEST_F(UtilitiesTest, RemovingRecentFilesKeepsTheOrderOfTheRest)
+{
+    Settings settings;
+    for (int i = 0; i < 5; ++i)
+        settings.addRecentFile(QStringLiteral("/d/%1.vqd").arg(i));
+    // A path that is not in the list is no obstacle to removing the others.
+    const QStringList gone = {"/d/3.vqd", "/d/none.vqd", "/d/1.vqd"};
+    RemoveRecentFiles(settings, gone);
+    const QStringList rest = {"/d/4.vqd", "/d/2.vqd", "/d/0.vqd"};
+    EXPECT_EQ(settings.recentFiles(), rest);
+}
+
 TEST_F(UtilitiesTest, WorkFolderIsPrivateAndNamesStartWithVqd)
 {
     const QString folder = GetWorkFolder();
@@ -227,6 +309,24 @@
     // "." and ".." are among the entries examined.
     EXPECT_GE(left, 50);
     EXPECT_LE(left, 52);
+}
+
+TEST_F(UtilitiesTest, CleaningKeepsToTheLimitItIsGiven)
+{
+    const QString folder = GetWorkFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    for (int i = 0; i < 150; ++i) {
+        QFile f(folder + QStringLiteral("/VQD%1").arg(i));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Ten entries examined, "." and ".." perhaps among them, delete 8 to 10 files.
+    CleanWorkFolder(folder, 10);
+    const int left = QDir(folder).entryList(QDir::Files).size();
+    EXPECT_GE(left, 140);
+    EXPECT_LE(left, 142);
+    // A limit above the default reaches all the rest in one go.
+    CleanWorkFolder(folder, 300);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
 // The lock file of the instance working in `folder`.
